In the keyboard walks of the accessibility tests, a failed step does not stop the walk. When Tab never reaches a control, the next key still goes to whatever control happens to have the focus. When nothing has the focus, the same failure is recorded again and again, and letters meant for the focused control are sent without any check. The first real fault is therefore hard to find. After a failed step, the walk must send no more keys, and the message must say where Tab ended up. Walks that pass today must stay unchanged.

The keyboard tests rely on two helpers, key and tabTo. Both report problems with Qt Test macros, and these macros return only from the function that contains them. The comment in key already says so: the check ends the helper and marks the test as failed, while the caller's next line still runs. That next line is often another key press, so a walk that has already gone wrong keeps acting on the window.

The first steps of the keyboard learner show the effect. The test types a name, calls tabTo for ComPgUp and then sends Return. Suppose ComPgUp has dropped out of the tab order. With the default of 40, the present loop looks at the focus 40 times and presses Tab after each look, including the last one. The fortieth press therefore moves the focus to a control that the loop never examines. QFAIL then says only that ComPgUp is not reached, and Return goes to that unexamined control and may well activate it. Whatever it opens or closes blurs the original fault.

The case without any focus is noisier. Each of the 40 iterations calls key, its QVERIFY2 fails with "nothing has the focus", and the loop carries on regardless. One lost focus produces 40 identical failures and then the message about Tab, which is misleading because no Tab was ever sent.

I want the rule to live in the helpers: once the current test has failed, key sends nothing. QTest::currentTestFailed gives exactly that information, and the QTest header is already in use here. The alternative is to let the helpers return bool and wrap each call in QVERIFY. That would touch every step of every walk, and a single forgotten wrapper would bring the problem back. With the check inside key, the QVERIFY on the expected window that follows such a step in the keyboard test fails as well and ends the test. That leaves a second message after the first, but the first one names the cause and the window has not been disturbed in between.

In tabTo I keep the limit as it is. The target still has to be found within 39 presses, because allowing the fortieth would loosen the check. What goes is the pointless press after the last look. For an unreachable ComPgUp the loop now sends 39 Tabs, looks for the fortieth time and fails, and the message names the control where Tab ended up. With no focus, the first call to key fails, tabTo sees that and returns, so the failure is recorded once. A target that already has the focus still costs no key, and a reachable one still costs the same number of presses. Since tabTo now asks focusName for the current name, focusName has to be defined before it.

Typed letters need the same treatment. The name "Ani" and the "zz" on the result page go straight to QTest::keyClicks with the result of QApplication::focusWidget, and neither call checks that a widget is there. The result page loop is the weaker spot, because its condition only says that the focus is neither right nor notes, and a null pointer satisfies both comparisons. A small helper for text, which makes the same checks as key, closes that gap. The loop also has to leave the test when a step has failed, because otherwise it would go on to the next stop and then to the mouse clicks.

One unchecked dereference of the focus remains. After the note FrmIsi13 opens, the test calls window() on the focused widget to prove that the focus has moved into the note. If the note opens and leaves nothing focused, that call dereferences a null pointer and the test program probably crashes at the very point that should report the fault. Verifying the focus first turns this into an ordinary failure with the same message that key uses.

No expectation about the courseware changes, and every existing comparison stays. To confirm the behaviour, I would temporarily ask tabTo for a name that does not exist and check that the message names the last stop and that no further key arrives. The other walks that use these helpers should benefit without being touched, since the rule sits in key itself.

@@ -303,31 +303,47 @@
 {
     // The target is looked up anew for each key, because the key before may have moved the focus
     // or opened a window. A failed check here ends this helper and marks the test as failed; the
-    // caller's next line still runs.
+    // caller's next line still runs. So once the test has failed no key is sent any more: it would
+    // press whatever control the broken walk has ended on.
+    if (QTest::currentTestFailed())
+        return;
     QWidget* target = QApplication::focusWidget();
     QVERIFY2(target, "nothing has the focus");
     QTest::keyClick(target, k, modifiers);
     CoursewareFixture::settle();
 }
 
+// Letters go the way of the keys above: to what has the focus, and nowhere after a failure.
+void type(const QString& text)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY2(target, "nothing has the focus");
+    QTest::keyClicks(target, text);
+}
+
+// Gives an empty string when nothing has the focus, so a comparison fails with a readable message.
+QString focusName()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 // Looks before it presses, so a control that already has the focus costs no key. With the default
 // of 40 the target must be reached within 39 presses. Only the object name is compared, and names
 // such as LabOP_2 occur on several pages, so callers first make sure which window is shown.
 void tabTo(const QString& name, int most = 40)
 {
-    for (int i = 0; i < most; ++i) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
+    for (int looks = 1; focusName() != name; ++looks) {
+        // No press follows the last look, so the message names the control that has the focus.
+        if (looks >= most)
+            QFAIL(qPrintable(name + " is not reached by Tab, which ends at '" + focusName() + "'"));
+        key(Qt::Key_Tab);
+        // Without this a lost focus would be reported once for every look.
+        if (QTest::currentTestFailed())
             return;
-        key(Qt::Key_Tab);
-    }
-    QFAIL(qPrintable(name + " is not reached by Tab"));
-}
-
-// Gives an empty string when nothing has the focus, so a comparison fails with a readable message.
-QString focusName()
-{
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QString();
+    }
 }
 
 }  // namespace
@@ -369,7 +385,7 @@
     // The name field must have the focus from the start, since the typing below goes to whatever
     // holds it.
     QCOMPARE(focusName(), QStringLiteral("Text5"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ani"));
+    type(QStringLiteral("Ani"));
     tabTo(QStringLiteral("ComPgUp"));
     key(Qt::Key_Return);
     QVERIFY(keys.isShown(win::FrmIsi));
@@ -382,6 +398,7 @@
     QVERIFY(keys.isShown(win::FrmIsi13));
     // The focus has to have moved into the note's window; otherwise the Escape below would go to
     // the window behind it.
+    QVERIFY2(QApplication::focusWidget(), "nothing has the focus");
     QCOMPARE(QApplication::focusWidget()->window(), keys.windows().find(win::FrmIsi13));
     key(Qt::Key_Escape);
     QVERIFY(!keys.isShown(win::FrmIsi13));
@@ -559,8 +576,11 @@
     // typed elsewhere must not end up in them.
     for (int i = 0; i < 6; ++i) {
         QVERIFY(QApplication::focusWidget() != right && QApplication::focusWidget() != notes);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zz"));
+        type(QStringLiteral("zz"));
         key(Qt::Key_Tab);
+        // A lost focus is neither caption and would pass the check above, so the walk ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The second way in is the mouse: a click on the caption, then letters sent straight to it.
     // The Backspace goes to whatever has the focus after the click.
